On the programme page, a title that wraps to two lines moves up on a phone, and on some phones it also pushes the play button down. If a later title update leaves the title on one line, both stay in their two-line places. They should return to the one-line positions.

The per-device sizes and positions of the scene are also spread over many separate device checks, and some are written twice with a warning to keep them equal. Please hold them in one place per device. Apart from the title correction, the layout must stay exactly as it is on every device.

The fault is in the last part of `updateTitle`. When the device is not a pad and `titleNumberOfLines()` returns 2, the code sets the title's top constant to 30 at a longer side of 736 and to 13 otherwise. At 667 it also sets the play button's top to 100. There is no branch for one line, and the comment above says so: the constants are never restored there. A later call with a one-line title therefore inherits whatever an earlier call set.

This can happen without the shown text changing. The font size follows the length of the programme title, even when the series title is the text on display. Take a screen of 667 and a series title that needs two lines at size 25 but fits on one line at size 20. A first call with a 20-character programme title picks 25, finds two lines and sets the tops to 13 and 100. A second call with a 40-character programme title picks 20 and finds one line. Today the tops stay at 13 and 100. They should go back to 25 and 90, the values the scene is built with.

At 736 the same sequence uses sizes 33 and 26, with the limit at 30 characters. The title's top goes to 30 on the first call and stays there on the second, where 45 is right. The play button's top is 120 in both cases, because only 667 moves the button.

The smallest repair would be an `else` branch that calls `defaultTitleTop()` and `defaultPlayButtonTop()`. That would work, but it would leave the one-line values in two helpers and the two-line values as literals inside `updateTitle`, so the two halves of one decision would still sit apart. That separation is probably how the missing half went unnoticed.

The same scattering affects the rest of the scene. The row's inset of 24 or 9 is chosen in `buildScene` and chosen again in `layoutScene`, with a comment warning that the two must stay equal. The title's side margin of 120 or 70 appears in `layoutScene` and again in the fallback width of `titleNumberOfLines`. The font size of 22 or 14 appears both for the "Se også" label and in `getSeasonTitleFont`. Supporting one more screen size means finding every such expression, and nothing signals one that was missed.

So I gather these values in a plain struct, `SceneMetrics`, in the file's unnamed namespace. Its initial values describe a phone with no special size. `phoneMetrics` overrides what differs at 736, 667 and 480, and `padMetrics` gives the pad's values. `sceneMetrics()` chooses between the two. Each device can then be read in one block, and a pair such as `titleTop` and `twoLineTitleTop` stands side by side. I set the fields by name because positional initialisation of about twenty numbers would be unreadable and easy to get wrong.

I considered keeping the metrics as a member filled in when the view loads. `getCellSize` and `getSeasonTitleFont` are static, though, and other parts of the page call them, so they have no instance to read from. A function-local static would fix the values at the first call, whereas the present helpers ask the device and the screen every time. Building a small struct of numbers on each call is cheap and keeps that behaviour.

With the struct in place, `updateTitle` becomes unconditional: it measures the lines once and sets both tops through `titleTopFor` and `playButtonTopFor`. There is no longer a path that leaves a constant from an earlier title. The measurement still comes after the text and font are set, and it reads the label's width, not its top, so the order stays sound and the result does not depend on the previous position.

The `!isPad()` condition disappears, so the pad needs care. A pad title of two lines must not move, and I express that by giving the pad 70 for both title tops and 230 for both play button tops. The plain phone and the 736 phone likewise give the play button the same top for either line count, 80 and 120. At 667 the pair is 90 and 100. The rule becomes data, and the code needs no special case for a button that stays put.

Everything else has to come out with the same numbers. For the tile size at 736, the quarter is 184, so the present code gives a width of 202 and a height of 103.5 + 31 + 22 = 156.5. The new code adds the same 18 from the initial values, and the same 31 and 22 from the 736 block. On a pad with a longer side of 1024 both versions give 283 by 219, from a quarter of 256 with 27, 45 and 30 added. The tile pictures are requested at a pixel width computed from this size, so even a small drift there would matter beyond the layout.

The boundaries are just as strict. The title size limits are inclusive today: 30 characters still get 33 at 736, and 25 characters still get 25 on the other phones. `titleFontSize` keeps `<=` for that reason. The pad uses 55 at any length, so its short and long sizes are equal. The message font of 16 applies only at 480, and the pad's 40 wins before any screen size is considered.

Some comments need to change with this. The one on `longerSide()` speaks of helpers that each compare the size and fall through to a last branch; that choice now happens in `phoneMetrics`. The warning about repeating the inset goes, since both places read `rowInset`. The note that the constants are never restored becomes false and is replaced by one that states the new rule. The pad's tilt effect keeps its own `isPad()` check, because that decides whether an effect exists at all and is not a measurement.

There is one effect on other code that I would check. `updateTitle` now writes both constants on every call that gets past its early return, and the controller hands those constraints out through accessors. If something else moved one of them, the next title update would overwrite it. The tops are probably moved only here and when the scene is built, but a quick search should confirm it.

A test should bring the title to two lines and then to one on a 667 screen, and expect tops of 25 and 90 after the second call, having seen 13 and 100 after the first. The same sequence at 736 should end at 45 with the play button at 120, and on a pad the tops should read 70 and 230 throughout. Checks of `getCellSize` at a plain phone size, at 736 and on a pad would pin the table, together with title sizes at 25 and 26 characters, and at 30 and 31 for the 736 phone.

@@ -37,8 +37,8 @@
     return platform::Device::current().isPad();
 }
 
-// The orientation-independent screen width, which the helpers below compare against fixed values
-// (736, 667, 480); a screen that matches none of them gets each helper's last branch.
+// The orientation-independent screen width, by which phoneMetrics tells the phones apart (736, 667,
+// 480); a phone that matches none of them gets the initial values of SceneMetrics.
 double longerSide()
 {
     return Tools::screenSizeOrientationIndependent().width();
@@ -65,32 +65,107 @@
     }
 };
 
-// Where the scene's parts lie before the title moves them.
-double defaultTitleTop()
-{
-    // Pad 70. Elsewhere 45 for a longer side of 736 and 25 for any other size. updateTitle may
-    // raise the title above this when the text wraps to two lines.
-    if (isPad())
-        return 70;
-    return longerSide() == 736 ? 45 : 25;
-}
-
-// Pad 230, 120 at 736, 90 at 667, 80 otherwise. updateTitle changes this only at 667 with a
-// two-line title, setting it to 100.
-double defaultPlayButtonTop()
-{
-    if (isPad())
-        return 230;
-    if (longerSide() == 736)
-        return 120;
-    return longerSide() == 667 ? 90 : 80;
-}
-
-double playButtonSide()
-{
-    if (isPad())
-        return 120;
-    return longerSide() == 736 ? 85 : 70;
+// The sizes and positions of the scene that differ between devices. The initial values are those
+// of a phone whose longer side is none of the sizes named in phoneMetrics.
+struct SceneMetrics {
+    // The title: its top with one line and with two, the margin on each side of it, and its font
+    // size for a programme title of up to shortTitleLength characters and for a longer one.
+    double titleTop = 25;
+    double twoLineTitleTop = 13;
+    double titleMargin = 70;
+    double shortTitleFontSize = 25;
+    double longTitleFontSize = 20;
+    int shortTitleLength = 25;
+
+    // The play button: its top under a title of one line and of two, and its side.
+    double playButtonTop = 80;
+    double twoLinePlayButtonTop = 80;
+    double playButtonSide = 70;
+
+    // A tile: what its width adds to a quarter of the longer side, and what its height adds above
+    // and below a 16:9 picture of that quarter.
+    double tileExtraWidth = 18;
+    double tileSpaceAbove = 27;
+    double tileSpaceBelow = 20;
+
+    // The row: the inset at both ends, the spacing of its tiles (negative: they overlap), its
+    // height beyond the tile's and its distance from the page's bottom edge.
+    double rowInset = 9;
+    double rowLineSpacing = -5;
+    double rowExtraHeight = 20;
+    double rowBottomMargin = 4;
+
+    // The font sizes of the titles over the row and of the message that replaces it.
+    double rowTitleFontSize = 14;
+    double messageFontSize = 25;
+
+    // The exit and back buttons: their side, and the margin around and between them.
+    double cornerButtonSide = 44;
+    double cornerButtonMargin = 10;
+
+    double titleFontSize(const QString& programTitle) const
+    {
+        return programTitle.size() <= shortTitleLength ? shortTitleFontSize : longTitleFontSize;
+    }
+    double titleTopFor(int lines) const { return lines == 2 ? twoLineTitleTop : titleTop; }
+    double playButtonTopFor(int lines) const { return lines == 2 ? twoLinePlayButtonTop : playButtonTop; }
+};
+
+SceneMetrics phoneMetrics(double side)
+{
+    SceneMetrics metrics;
+    if (side == 736) {
+        metrics.titleTop = 45;
+        metrics.twoLineTitleTop = 30;
+        metrics.shortTitleFontSize = 33;
+        metrics.longTitleFontSize = 26;
+        metrics.shortTitleLength = 30;
+        metrics.playButtonTop = 120;
+        metrics.twoLinePlayButtonTop = 120;
+        metrics.playButtonSide = 85;
+        metrics.tileSpaceAbove = 31;
+        metrics.tileSpaceBelow = 22;
+    } else if (side == 667) {
+        // The only size at which a two-line title moves the play button.
+        metrics.playButtonTop = 90;
+        metrics.twoLinePlayButtonTop = 100;
+    } else if (side == 480) {
+        metrics.messageFontSize = 16;
+    }
+    return metrics;
+}
+
+// On a pad neither the length of the title nor its number of lines changes anything, so the values
+// of each such pair are equal.
+SceneMetrics padMetrics()
+{
+    SceneMetrics metrics;
+    metrics.titleTop = 70;
+    metrics.twoLineTitleTop = 70;
+    metrics.titleMargin = 120;
+    metrics.shortTitleFontSize = 55;
+    metrics.longTitleFontSize = 55;
+    metrics.playButtonTop = 230;
+    metrics.twoLinePlayButtonTop = 230;
+    metrics.playButtonSide = 120;
+    metrics.tileExtraWidth = 27;
+    metrics.tileSpaceAbove = 45;
+    metrics.tileSpaceBelow = 30;
+    metrics.rowInset = 24;
+    metrics.rowLineSpacing = -10;
+    metrics.rowExtraHeight = 40;
+    metrics.rowBottomMargin = 16;
+    metrics.rowTitleFontSize = 22;
+    metrics.messageFontSize = 40;
+    metrics.cornerButtonSide = 64;
+    metrics.cornerButtonMargin = 20;
+    return metrics;
+}
+
+// Asks the device and the screen at every call; nothing is kept between calls.
+SceneMetrics sceneMetrics()
+{
+    return isPad() ? padMetrics() : phoneMetrics(longerSide());
 }
 
 } // namespace
@@ -277,11 +352,10 @@
     // room for only one tile per column, so the tiles form a single line.
     auto layout = std::make_shared<FlowLayout>();
     layout->setScrollDirection(ScrollDirection::Horizontal);
-    // layoutScene repeats the same 24/9 inset when placing the sticky titles, so the two values
-    // must stay equal.
-    const double inset = isPad() ? 24 : 9;
-    layout->setSectionInset(QMarginsF(inset, 0, inset, 0));
-    layout->setMinimumLineSpacing(isPad() ? -10 : -5);
+    // layoutScene places the sticky titles by the same rowInset.
+    const SceneMetrics metrics = sceneMetrics();
+    layout->setSectionInset(QMarginsF(metrics.rowInset, 0, metrics.rowInset, 0));
+    layout->setMinimumLineSpacing(metrics.rowLineSpacing);
     layout->setMinimumInteritemSpacing(1000);
     auto row = std::make_shared<CollectionView>(QRectF(), layout);
     row->setBackgroundColor(Qt::transparent);
@@ -309,7 +383,7 @@
     seeMore->setAlpha(0);
     seeMore->setUserInteractionEnabled(false);
     auto seeMoreLabel = std::make_shared<Label>();
-    seeMoreLabel->setFont(semiBold(isPad() ? 22 : 14));
+    seeMoreLabel->setFont(getSeasonTitleFont());
     seeMoreLabel->setTextColor(Qt::white);
     seeMoreLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     seeMoreLabel->setText(QStringLiteral("Se også"));
@@ -319,9 +393,8 @@
     stickySeMoreLabel_ = seeMoreLabel;
 
     auto notAvailable = std::make_shared<Label>();
-    // Pad 40, 16 for a longer side of 480, otherwise 25. With zero lines the message wraps onto as
-    // many lines as it needs.
-    notAvailable->setFont(semiBold(isPad() ? 40 : (longerSide() == 480 ? 16 : 25)));
+    // With zero lines the message wraps onto as many lines as it needs.
+    notAvailable->setFont(semiBold(metrics.messageFontSize));
     notAvailable->setTextColor(Qt::white);
     notAvailable->setTextAlignment(Qt::AlignCenter);
     notAvailable->setNumberOfLines(0);
@@ -358,8 +431,8 @@
 
     // These constants, and not a solver, set the title's top, the play button's top and the sticky
     // "Se også" width in layoutScene.
-    titleLabelTopConstraint_->setConstant(defaultTitleTop());
-    playButtonTopConstraint_->setConstant(defaultPlayButtonTop());
+    titleLabelTopConstraint_->setConstant(metrics.titleTop);
+    playButtonTopConstraint_->setConstant(metrics.playButtonTop);
     stickySeeMoreViewWidthConstraint_->setConstant(getCellSize().width());
     for (const auto& constraint : {titleLabelTopConstraint_, playButtonTopConstraint_, stickySeeMoreViewWidthConstraint_})
         root->addConstraint(constraint);
@@ -372,25 +445,24 @@
     auto root = view();
     const QSizeF page = root->bounds().size();
     const QSizeF cell = getCellSize();
-    const bool pad = isPad();
+    const SceneMetrics metrics = sceneMetrics();
 
     backgroundImageView()->setFrame(QRectF(QPointF(0, 0), page));
     gradientImageView()->setFrame(QRectF(QPointF(0, 0), page));
 
-    const double titleMargin = pad ? 120 : 70;
+    const double titleMargin = metrics.titleMargin;
     // Height for two lines: the font's line height doubled, rounded up, plus 4. A line height of
     // 30.4 gives ceil(60.8) + 4 = 65.
     const double titleHeight = std::ceil(TextMeasure::lineHeight(titleLabel()->font()) * 2) + 4;
     titleLabel()->setFrame(QRectF(titleMargin, titleLabelTopConstraint_->constant(), page.width() - 2 * titleMargin, titleHeight));
 
-    const double side = playButtonSide();
+    const double side = metrics.playButtonSide;
     // Centred horizontally; its top comes from the constraint, which updateTitle may have moved.
     playButton()->setFrame(QRectF((page.width() - side) / 2, playButtonTopConstraint_->constant(), side, side));
 
-    // The row is the cell height plus 40 (pad) or 20, and sits 16 or 4 above the page's bottom
-    // edge.
-    const double rowHeight = cell.height() + (pad ? 40 : 20);
-    const double rowTop = page.height() - rowHeight - (pad ? 16 : 4);
+    // The row is somewhat higher than its tiles and sits just above the page's bottom edge.
+    const double rowHeight = cell.height() + metrics.rowExtraHeight;
+    const double rowTop = page.height() - rowHeight - metrics.rowBottomMargin;
     auto row = collectionView();
     const QRectF rowFrame(0, rowTop, page.width(), rowHeight);
     // The frame is set only when it differs, so a layout pass that changes nothing leaves the
@@ -400,7 +472,7 @@
 
     // The sticky titles lie over the season-title line of the tiles at the row's left end.
     const double tileTop = rowTop + (rowHeight - cell.height()) / 2;
-    const double inset = pad ? 24 : 9;
+    const double inset = metrics.rowInset;
     const QRectF picture = InfoPageEpisodeCollectionViewCell::pictureFrame(cell);
     seasonStickyTitleLabel()->setFrame(QRectF(inset + picture.left(), tileTop, picture.width(), picture.top()));
     const double seeMoreWidth = stickySeeMoreViewWidthConstraint_->constant();
@@ -412,8 +484,8 @@
     // The message covers the row's area, with a margin of 40 on each side.
     notAvailableLabel()->setFrame(QRectF(40, rowTop, page.width() - 80, rowHeight));
 
-    const double button = pad ? 64 : 44;
-    const double margin = pad ? 20 : 10;
+    const double button = metrics.cornerButtonSide;
+    const double margin = metrics.cornerButtonMargin;
     exitButton()->setFrame(QRectF(margin, margin, button, button));
     // The back button sits to the right of the exit button, one margin apart.
     backButton()->setFrame(QRectF(margin + button + margin, margin, button, button));
@@ -429,20 +501,14 @@
 QSizeF ProgramInfoViewController::getCellSize()
 {
     const double quarter = longerSide() / 4;
-    const bool pad = isPad();
-    const double extraWidth = pad ? 27 : 18;
-    double above = pad ? 45 : 27;
-    double below = pad ? 30 : 20;
-    if (!pad && longerSide() == 736) {
-        above = 31;
-        below = 22;
-    }
-    return QSizeF(quarter + extraWidth, quarter * 9 / 16 + above + below);
+    const SceneMetrics metrics = sceneMetrics();
+    return QSizeF(quarter + metrics.tileExtraWidth,
+                  quarter * 9 / 16 + metrics.tileSpaceAbove + metrics.tileSpaceBelow);
 }
 
 QFont ProgramInfoViewController::getSeasonTitleFont()
 {
-    return semiBold(isPad() ? 22 : 14);
+    return semiBold(sceneMetrics().rowTitleFontSize);
 }
 
 // --- Title -------------------------------------------------------------------------------------
@@ -453,16 +519,9 @@
     if (!title || !program_)
         return;
     const QString programTitle = program_->title().value_or(QString());
-    // Pad always uses 55. Otherwise, at 736 the size is 33 for titles of up to 30 characters and
-    // 26 for longer ones; on other sizes it is 25 up to 25 characters and 20 above.
-    double size = 55;
-    if (!isPad()) {
-        if (longerSide() == 736)
-            size = programTitle.size() <= 30 ? 33 : 26;
-        else
-            size = programTitle.size() <= 25 ? 25 : 20;
-    }
-    title->setFont(semiBold(size));
+    const SceneMetrics metrics = sceneMetrics();
+    // The length of the programme title decides the size, even when the series title is shown.
+    title->setFont(semiBold(metrics.titleFontSize(programTitle)));
 
     // A string series title always wins. Without one, the programme title is used only if
     // takeProgramTitle is set; otherwise the existing text stays. The accessibility value is the
@@ -475,13 +534,11 @@
     title->setHidden(false);
     title->setAccessibilityValue(programTitle);
 
-    // Measured after the text and font are set. The constants are only ever moved for two lines
-    // and never restored here, so a later one-line title keeps the raised positions.
-    if (!isPad() && titleNumberOfLines() == 2) {
-        titleLabelTopConstraint_->setConstant(longerSide() == 736 ? 30 : 13);
-        if (longerSide() == 667)
-            playButtonTopConstraint_->setConstant(100);
-    }
+    // Measured after the text and font are set. Both tops are set for the title as it is now, so
+    // one that has gone from two lines to one returns to the place buildScene gave it.
+    const int lines = titleNumberOfLines();
+    titleLabelTopConstraint_->setConstant(metrics.titleTopFor(lines));
+    playButtonTopConstraint_->setConstant(metrics.playButtonTopFor(lines));
     // The new constants take effect only through layoutScene, so a layout pass is requested.
     view()->setNeedsLayout();
 }
@@ -494,10 +551,8 @@
     // Before the first layout the label has no width. The fallback, the longer side minus both
     // margins, matches layoutScene's title width when the page is as wide as the longer side.
     double width = title->bounds().width();
-    if (width <= 0) {
-        const double margin = isPad() ? 120 : 70;
-        width = longerSide() - 2 * margin;
-    }
+    if (width <= 0)
+        width = longerSide() - 2 * sceneMetrics().titleMargin;
     const double height = TextMeasure::wrappedHeight(title->text(), title->font(), width);
     // Any height above one line, with 0.5 of tolerance, counts as two lines; the result is never
     // more than 2.
